The wrapper tests never give a wrapper a different client, although `MIDI::setClient` promises that notifications move to the new one. If that hand-over broke, listeners would silently stop hearing of changes in the MIDI system, and these tests would still pass.

Please cover it. After a replacement, a change in the old client's MIDI system should no longer reach the listeners, and what the new client delivers should reach them in list order. A wrapper whose first client could not start should also pass notifications to its listeners, including one added in place, once it has a working client.

`MIDI::setClient` takes ownership of a port-layer client, and its documented contract is that replacing the client moves the notifications to the new one. The test file never calls it. Its own summary ends with a listener that replaces the list during a callback, a destroyed wrapper and a client that fails to start, so a replaced client is absent even from the stated scope. A `setClient` that stored the pointer but forgot to install the notification handler would go unnoticed here.

The failed-start test has a related weak spot. It adds listener "b" through `modifyListeners` and then checks only that `wrapper.listeners().size()` is 2. Its name says the wrapper still works, yet the log both listeners write to is never read. A count shows that the list grew, but not that either listener can be called, nor in which order.

To test a replacement I need a second client that I can tell apart from the first. The memory backend hands a posted notification to every client alive at that moment, so a second client on the same backend would receive the same posts as the first. A log entry would then not say which client it came through. I prefer a small `KTMIDIClient` subclass inside the test file, `DirectClient`, that does not belong to the memory backend. It delivers only what a test posts on it directly, so the two routes stay separate.

The subclass has little to implement. `KTMIDIClient` leaves three operations pure virtual: `backendName`, `startClient` and `createVirtualOutput`. Starting succeeds, so it does not matter whether the wrapper starts the client it is given. Creating an output fails with `endpointCreationFailed`, because none of these tests publishes an endpoint. The public `post` forwards to the protected `deliverNotification`, which calls the installed handler and does nothing when there is none. If the wrapper fails to install its handler, the log therefore stays empty and the comparison fails.

The new test sets listeners "a" and "b", replaces the client and first checks that `client()` returns the replacement. It then posts `kSetupChanged` on the memory backend and expects an empty log. That is the old half of the hand-over: the wrapper owned the first client through a `unique_ptr`, so the client should be gone by then, and the replacement is unknown to the backend. Without this check, a wrapper that kept listening to both clients would pass.

The other half posts on the replacement. A `kSetupChanged` gives "a:setup" and then "b:setup". A `kObjectRemoved` with size 16 gives "a:notification 3 16" and then "b:notification 3 16", since 3 is the value of that kind and the listener writes the id followed by the size. I use two kinds because a setup change goes to a callback without arguments, while an object removal goes to the general one and carries data. Together they show that sorting by kind and list order both hold through the new client.

In the failed-start test I continue from the point where both listeners are in the list. At present the test ends with the count of 2 and the log unread. With a `DirectClient` set and one `kSetupChanged` posted on it, the log must hold "a:setup" followed by "b:setup". This pins down two things at once: a wrapper recovers when it is given a working client, and a listener pushed in place is called after the one already there. The backend's start failure does not affect this client, because its own `startClient` returns success.

Lifetime needs some care. The wrapper takes the `unique_ptr`, so each test keeps a plain pointer for posting and uses it only while the wrapper is alive and still holds that client. I leave `setClient(nullptr)` alone, because the declaration does not say clearly what it should do. The summary at the top of the file has to mention the replaced client as well, so that it stays a true list of what is covered. The existing checks remain as they are.

@@ -3,8 +3,8 @@
  * and replaced, the wrapper's state when new, and how client notifications fan out to its
  * listeners. Recording listeners append to one shared log, so the order of calls across listeners
  * can be compared. Each test clears the shared instance before and after it runs. Other tests
- * cover a listener that replaces the list during a callback, a destroyed wrapper, and a client
- * that fails to start.
+ * cover a listener that replaces the list during a callback, a destroyed wrapper, a client that is
+ * replaced by another, and a client that fails to start.
  */
 #include "KTLog.h"
 #include "KTMIDIClient.h"
@@ -56,6 +56,23 @@
     n.messageSize = size;
     return n;
 }
+
+// A client outside the memory MIDI system: it delivers only what a test posts on it, and makes no
+// endpoints.
+class DirectClient : public KTMIDIClient {
+public:
+    DirectClient() : KTMIDIClient("direct", "test", "test") {}
+    QString backendName() const override { return QStringLiteral("direct"); }
+    void post(const KTMIDINotification& n) const { deliverNotification(n); }
+
+protected:
+    KTMIDIResult startClient() override { return {}; }
+    KTMIDIResult createVirtualOutput(const QString&, std::optional<std::int32_t>,
+                                     std::shared_ptr<KTMIDIOutput>&) override
+    {
+        return KTMIDIResult::failure(KTMIDIResult::Code::endpointCreationFailed, "no endpoints");
+    }
+};
 
 // Every test starts and ends without a shared wrapper, on a memory MIDI system.
 class MIDIWrapper : public ::testing::Test {
@@ -170,6 +187,26 @@
     EXPECT_EQ(log.size(), 2);
 }
 
+TEST_F(MIDIWrapper, ReplacingTheClientMovesTheNotificationsToTheNewOne)
+{
+    QStringList log;
+    MIDI wrapper;
+    wrapper.setListeners({std::make_shared<RecordingListener>("a", &log), std::make_shared<RecordingListener>("b", &log)});
+
+    auto replacement = std::make_unique<DirectClient>();
+    // The wrapper owns the client from here on; the plain pointer is only for posting.
+    DirectClient* direct = replacement.get();
+    wrapper.setClient(std::move(replacement));
+    EXPECT_EQ(wrapper.client(), direct);
+
+    // The first client's MIDI system no longer reaches the listeners; the new client does.
+    midi.postNotification(notification(KTMIDINotification::kSetupChanged));
+    EXPECT_TRUE(log.isEmpty());
+    direct->post(notification(KTMIDINotification::kSetupChanged));
+    direct->post(notification(KTMIDINotification::kObjectRemoved, 16));
+    EXPECT_EQ(log, (QStringList{"a:setup", "b:setup", "a:notification 3 16", "b:notification 3 16"}));
+}
+
 TEST_F(MIDIWrapper, ClientThatCannotStartIsLoggedAndTheWrapperStillWorks)
 {
     // Client start is made to fail before the wrapper is built.
@@ -186,6 +223,13 @@
     // modifyListeners edits the list in place, adding a second listener to the one set above.
     wrapper.modifyListeners([&](MIDI::ListenerList& list) { list.push_back(std::make_shared<RecordingListener>("b", &log)); });
     EXPECT_EQ(wrapper.listeners().size(), 2u);
+
+    // Given a working client, the wrapper passes notifications on to both listeners.
+    auto replacement = std::make_unique<DirectClient>();
+    DirectClient* direct = replacement.get();
+    wrapper.setClient(std::move(replacement));
+    direct->post(notification(KTMIDINotification::kSetupChanged));
+    EXPECT_EQ(log, (QStringList{"a:setup", "b:setup"}));
 }
 
 }  // namespace
